The survey test for a sounder pattern typed into the settings window finishes each typed pattern in just one way, by pressing Enter. A surveyor can also click into another field, or press Realtime with the pattern still open in the field, and neither is tested. While the keys are typed, the test judges the pattern only by the survey rows and by the absence of messages, so a half-typed pattern that happens to read the depth would go unnoticed. Please cover both other ways of finishing, including a refused pattern when the field is left, and check the pattern in force after every key.

The present test types a pattern key by key, lets the sounder send a line after each key, and then finishes with `QTest::keyClick(field, Qt::Key_Return)`. That is the single way of finishing that it knows, and its comments say so: the pattern is typed "then Enter", and `said` is what is said "at Enter". The settings window promises more than that. A typed pattern is put in force when it is finished by Enter, by leaving the field or by Start, provided that it fits the format in force.

Leaving the field is probably the commonest of the three during a survey, because a user who has typed a value clicks somewhere else. If that route stopped working, the new pattern would silently never take effect, or an unreadable one would stay in the field with nothing said. The present checks would all still pass.

There is a second, quieter weakness in the typing loop. After each key it sends a line but does not ask which pattern is in force. It relies on the rows being right at the end and on no message having been recorded. Take the typed text `%*[^,],%lf,%lf` when ten keys are in, so the field holds `%*[^,],%lf`. By the ordinary scanf rules that half pattern already takes 12.75 out of `$SMT0001,12.75,87.5`. If the program wrongly put it in force, the row could still carry the right depth. Whether the depth reader accepts such a pattern for this format still has to be checked, but the test should not depend on it.

So I read `SounderPatternInForce()` before the first key and compare it after every key. For the typed text `DEPTH=%` that makes seven comparisons against the pattern that was in force before typing, each made before the next line is sent. Today a half pattern that reads by luck can slip through; with the comparison, the first key that changes the pattern in force fails the test directly. The row checks stay, because they prove something else, namely that no line lost its row.

For leaving the field, the steps before and after the finish are the same as for Enter, so another entry in the case table is the natural form. I give `Case` a last member `leaves` that defaults to false. The four existing entries then keep their text and their meaning, and only the two new ones set it. One of these is a pattern that fits and must come into force without a message. The other is `DEPTH=%`, which must be refused with the same message as at Enter, while the field goes back to `DEPTH=%lf`.

There are two ways to express leaving the field in the test. Moving the real focus to another control depends on the settings window being active at that moment, after many turns of the event loop with other windows of the program open, and on the other control being enabled during a survey. Sending the field a `QFocusEvent` of type `FocusOut` with `Qt::MouseFocusReason` gives it the event that a click elsewhere brings, whatever window is active. I take the second way, since the test is about the field's reaction and not about how the desktop hands out focus. A `QLineEdit` with no validator reports its editing as finished on that event, so the handler should run just as it does for Return.

Start does not fit the table. Its pattern has to be typed before the survey runs, so no lines can be sent between the keys, and forcing it into the loop would need branches around most of the body. It gets a test of its own. That test types the pattern into the open settings window, checks that it is not yet in force, fills in the offsets, presses Realtime, and checks that it is in force then.

In the Start test I use only a pattern that fits. What Start does with one that does not fit could be a refusal to start or a fall back to the format's own pattern. The settings window's promise that a refused pattern is replaced does not tell me whether the survey then runs. A check on that would be a guess, so I leave it out and limit the test to what is promised.

The new test needs the same settings text and the same row check as the loop. Copying them would leave two versions of the field numbers and of the draft rule, so both move into the fixture as `SurveySettings` and `ExpectRowPerLine`. The settings text stays the same, with the format keys joined in at the same place. The draft of 0.5 moves along with the row check, where its comment explains the one formula that uses it.

The row check uses gtest's `ASSERT_` macros, which return only from the function they stand in. Inside a helper, a failure would therefore let the caller run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as before, in the same way as the test already treats `LaunchProgram` and `sendLine`.

The Start test gives a simple worked example. It sends 10.25, 10.5 and 10.75, so the first line is `$SMT0001,10.25,87.5`. With the draft of 0.5 and 1500 m/s, the row's field 7 must read `10.75` and its field 9 must convert to 10.25. Splitting the file at newlines must give five pieces: the header, three rows and the empty end. As the test stands today, nothing checks that a pattern left open in the field at Start reads even one line.

The smaller points follow from this. The comment at the top names the three ways of finishing, and the comments on `typed` and `said` no longer speak of Enter alone. `QFocusEvent` gets its own include. The new test needs no cleanup of its own, because the fixture closes the program when a test ends and gives each test a fresh data root. The loop still has to delete the survey file between its cases, since they share one root.

What has to be pinned down is therefore this: the pattern in force does not move during typing, leaving the field accepts or refuses exactly as Enter does, and Start puts an unfinished but fitting pattern in force before the first line is read. The four Enter cases keep every check that they have today. The one part I would watch on the first run is the focus event, because the handler probably hangs on the field's own finished signal, and that still has to be confirmed.

@@ -1,12 +1,13 @@
 // The sounder pattern typed key by key into the settings window while a survey runs, with a
 // sounder on a pseudo-terminal sending a line after every key: the pattern in force reads every
-// line until the typed one is finished (Enter) and fits its format, so no half-typed pattern
-// ("%*8s,%", "%*8s,%l") costs a row. Every survey row is read back and its depth checked against
-// the line that made it.
+// line until the typed one is finished (Enter, the field left, Start) and fits its format, so no
+// half-typed pattern ("%*8s,%", "%*8s,%l") costs a row. Every survey row is read back and its
+// depth checked against the line that made it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -31,17 +32,39 @@
 class SounderPatternTypedDuringSurvey : public nvs::test::ProgramFixture {
 protected:
     SounderPatternTypedDuringSurvey() : ProgramFixture("pattern-typed") {}
+
+    // The settings of a survey with the given sounder format (and pattern), without a depth alert.
+    static std::string SurveySettings(const char* formatKeys) {
+        return std::string(NVS_GPS_ON_COM7 NVS_SOUNDER_ON_COM8(1, 9600)) + formatKeys +
+               NVS_GEODESY_TM27 "[NAVIGATION_SETTINGS]\nedDepthAlert=0\n"
+               "BackgroundColor=16777215\n[ECHOGRAM]\nDataWidth=500\nInterval=0\n";
+    }
+    // One row per line, each with the depth of its own line. The offsets typed are a draft of
+    // 0.5 m and 1500 m/s: the true depth is the raw depth plus the draft.
+    static void ExpectRowPerLine(const std::vector<double>& sent) {
+        const double draft = 0.5;
+        const QList<QByteArray> csv = nvs::test::ReadAll(QString::fromStdString(nvs::SurveyCsvPath)).split('\n');
+        ASSERT_EQ(size_t(csv.size()), sent.size() + 2) << "header, one row per line, the end";
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const std::vector<std::string> f = Fields(csv[qsizetype(i) + 1].trimmed().toStdString());
+            ASSERT_EQ(f.size(), 18u);
+            EXPECT_EQ(f[7], nvs::FixedText(sent[i] + draft, 2));
+            EXPECT_EQ(std::stod(f[9]), sent[i]);
+        }
+    }
 };
 
 TEST_F(SounderPatternTypedDuringSurvey, EveryLineGivesItsDepthWhileThePatternIsTyped) {
     struct Case {
         const char* name;
         const char* formatKeys;  // the sounder format (and pattern) stored
-        const char* typed;       // typed key by key over the whole field, then Enter
+        const char* typed;       // typed key by key over the whole field, then finished
         const char* inForceAfter;
-        const char* said;        // the start of what is said at Enter, nullptr: nothing
+        const char* said;        // the start of what is said when it is finished, nullptr: nothing
         const char* linePrefix;  // a line is linePrefix + the raw depth + lineSuffix
         const char* lineSuffix;
+        bool leaves = false;     // finished by leaving the field, otherwise by Enter
     };
     const Case cases[] = {
         {"SMT, another pattern that reads depth and battery", "cSBESMessage=Norvik SMT\n", "%*[^,],%lf,%lf",
@@ -52,16 +75,17 @@
          ",0.5"},
         {"OTHER, a pattern that cannot be read", "cSBESMessage=OTHER\neSBESFormat=DEPTH=%lf\n", "DEPTH=%",
          "DEPTH=%lf", "The sounder pattern \"DEPTH=%\" cannot read the lines of the format OTHER", "DEPTH=", ""},
+        {"SMT, another pattern, the field left", "cSBESMessage=Norvik SMT\n", "%*[^,],%lf,%lf",
+         "%*[^,],%lf,%lf", nullptr, "$SMT0001,", ",87.5", true},
+        {"OTHER, a pattern that cannot be read, the field left", "cSBESMessage=OTHER\neSBESFormat=DEPTH=%lf\n",
+         "DEPTH=%", "DEPTH=%lf", "The sounder pattern \"DEPTH=%\" cannot read the lines of the format OTHER",
+         "DEPTH=", "", true},
     };
-    const double draft = 0.5;  // and 1500 m/s: the true depth is the raw depth plus the draft
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nvs::test::PtyPort gps(7), sounder(8);
         ASSERT_TRUE(gps.ok() && sounder.ok());
-        const std::string settings = std::string(NVS_GPS_ON_COM7 NVS_SOUNDER_ON_COM8(1, 9600)) + c.formatKeys +
-                                     NVS_GEODESY_TM27 "[NAVIGATION_SETTINGS]\nedDepthAlert=0\n"
-                                     "BackgroundColor=16777215\n[ECHOGRAM]\nDataWidth=500\nInterval=0\n";
-        WriteSettings(settings.c_str());
+        WriteSettings(SurveySettings(c.formatKeys).c_str());
         ASSERT_NO_FATAL_FAILURE(LaunchProgram());
         nvs::test::TypeOffsetsAndPressRealtime();
         ASSERT_TRUE(FNav->RealtimeRunning()) << nvs::MessageSink::RecordedTexts().join("|").toStdString();
@@ -86,13 +110,20 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         ASSERT_EQ(field->text(), "");
         ASSERT_NO_FATAL_FAILURE(sendLine());
+        const std::string inForceBefore = FGPS->SounderPatternInForce();
         for (const char* k = c.typed; *k != '\0'; ++k) {
             QTest::keyClicks(field, QString(QChar::fromLatin1(*k)));
+            EXPECT_EQ(FGPS->SounderPatternInForce(), inForceBefore) << "the typed pattern is not finished";
             ASSERT_NO_FATAL_FAILURE(sendLine());
         }
         EXPECT_EQ(field->text().toStdString(), c.typed);
         EXPECT_TRUE(nvs::MessageSink::RecordedTexts().isEmpty()) << "nothing is said while the pattern is typed";
-        QTest::keyClick(field, Qt::Key_Return);
+        if (c.leaves) {
+            QFocusEvent left(QEvent::FocusOut, Qt::MouseFocusReason);  // what a click elsewhere brings
+            QApplication::sendEvent(field, &left);
+        } else {
+            QTest::keyClick(field, Qt::Key_Return);
+        }
         EXPECT_EQ(FGPS->SounderPatternInForce(), c.inForceAfter);
         EXPECT_EQ(field->text().toStdString(), c.inForceAfter) << "the field shows the pattern in force";
         const QStringList said = nvs::MessageSink::RecordedTexts();
@@ -106,19 +137,38 @@
         FNav->bRealtime->click();
         ASSERT_FALSE(FNav->RealtimeRunning());
 
-        // One row per line, each with the depth of its own line.
-        const QList<QByteArray> csv = nvs::test::ReadAll(QString::fromStdString(nvs::SurveyCsvPath)).split('\n');
-        ASSERT_EQ(size_t(csv.size()), sent.size() + 2) << "header, one row per line, the end";
-        for (size_t i = 0; i < sent.size(); ++i) {
-            SCOPED_TRACE("line " + std::to_string(i + 1));
-            const std::vector<std::string> f = Fields(csv[qsizetype(i) + 1].trimmed().toStdString());
-            ASSERT_EQ(f.size(), 18u);
-            EXPECT_EQ(f[7], nvs::FixedText(sent[i] + draft, 2));
-            EXPECT_EQ(std::stod(f[9]), sent[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowPerLine(sent));
         CloseProgram();
         std::remove(nvs::SurveyCsvPath.c_str());
     }
 }
 
+TEST_F(SounderPatternTypedDuringSurvey, StartFinishesThePatternStillOpenInTheField) {
+    nvs::test::PtyPort gps(7), sounder(8);
+    ASSERT_TRUE(gps.ok() && sounder.ok());
+    WriteSettings(SurveySettings("cSBESMessage=Norvik SMT\n").c_str());
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+    FGPS->show();
+    FGPS->SettingTabs->setCurrentWidget(FGPS->SensorTabSheet);
+    QLineEdit* field = FGPS->eSBESFormat;
+    field->selectAll();
+    const std::string typed = "%*[^,],%lf,%lf";
+    QTest::keyClicks(field, QString::fromStdString(typed));
+    ASSERT_EQ(field->text().toStdString(), typed);
+    EXPECT_NE(FGPS->SounderPatternInForce(), typed) << "the typed pattern is not finished";
+    nvs::test::TypeOffsetsAndPressRealtime();
+    ASSERT_TRUE(FNav->RealtimeRunning()) << nvs::MessageSink::RecordedTexts().join("|").toStdString();
+    EXPECT_EQ(FGPS->SounderPatternInForce(), typed);
+
+    const std::vector<double> sent = {10.25, 10.5, 10.75};
+    for (const double raw : sent) {
+        const long long before = FNav->SounderLines;
+        ASSERT_TRUE(sounder.Write("$SMT0001," + nvs::FixedText(raw, 2) + ",87.5\r\n"));
+        ASSERT_TRUE(nvs::test::WaitFor([&] { return FNav->SounderLines == before + 1; }));
+    }
+    FNav->bRealtime->click();
+    ASSERT_FALSE(FNav->RealtimeRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowPerLine(sent));
+}
+
 }  // namespace
